In a "commands" block, a line binds exactly one command id to a handler. When one handler serves a run of consecutive ids, such as the entries of a recent-files menu, the same line has to be repeated for each id, and a skipped or mistyped id is easy to miss. A line should also accept a range such as `100..109` in place of the id, giving every id in it, both ends included, the same handler and module. A range that runs backwards, or one that carries name=, should be reported. Lines with a single id must compile as they do today.

CompileCommandMaps reads the first word of each line, `line.kind`, with ParseSourceInteger and accepts it only as one number from 0 to 65535. It then builds one CommandMapEntry and pushes one CompiledResource whose name is that id. A line and a resource are therefore tied one to one, and a handler that serves ten neighbouring ids needs ten lines that differ only in the number. Nothing in that form shows that the ten lines belong together, so a gap in the numbering looks like any other source text.

Take `100..102 Recent_File module=3`. Today ParseSourceInteger probably yields no value for `100..102`, because it is not a number, so the line is reported with "a command line begins with its id (0..65535), not "100..102"" and is dropped. With ranges understood, the same line yields three resources of type kResCommandMap, named 100, 101 and 102. Each of them holds the handler Recent_File and module 3. That is what three separate lines would give.

The stored format does not need to know about ranges. A resource is looked up by its command id, so expanding the range at compile time leaves the reader of a command map entry and the code that looks it up with the kind of data they already handle. Storing the two ends in the entry instead would change a binary format and make every lookup search for a containing range. That is far too much for what is only a convenience in the source text.

For the notation I choose two dots. A hyphen is the obvious alternative, but source numbers may carry a sign, so `100-109` would sit awkwardly beside `-5`. The existing error message already writes the permitted ids as 0..65535, so the notation will be familiar to anyone who has seen it. A second positional argument for the last id would also work, but it would shift the handler's position and blur the check that a line has only one argument after the id.

Parsing splits into two small helpers. parseCommandId applies the existing bounds to one number, and parseCommandIds looks for ".." and applies parseCommandId to each side. Without dots, one id serves as both ends, so `100` becomes a range from 100 to 100 and produces one resource named 100, as before. Text such as `100..` leaves an empty right side. I reject empty text explicitly, so that the result does not depend on how ParseSourceInteger treats it. Both ends must be usable, so `65530..65536` fails as a whole instead of being cut off at 65535, and it gets the existing message with its own text in it.

A backwards range needs its own message. `109..100` has two valid ends, so the existing message about the id would be misleading, and without a check the expansion loop would simply run zero times and the commands would vanish silently. I report it and drop the line, just as a line with an unusable id is dropped. Equal ends, as in `100..100`, are harmless and give one resource, so I leave them alone.

The name= attribute needs a decision as well. Command map lines may use it to name their id for the library's ids header, and one name cannot stand for several ids. Letting it mean the first id would be a guess that the author of the source never sees. I therefore report name= on any line written with dots, even one with equal ends, because the code that produces the header probably expects a plain number there. For this the parsed result has to remember whether dots were used, since the two ends alone cannot tell `100` from `100..100`. As with the other errors after the id check, compiling goes on and the entries are still added.

The expansion loop has one trap. With a 16-bit counter, a range ending at 65535 would never finish, because the counter would wrap to 0 after the last id. I use a 32-bit counter and narrow it only when building the ResId. The entry is the same for each id, so I serialize it once and copy the bytes into each resource.

Overlaps need no new code here. CompileResources reports two resources of one type and name, so `100..109` together with a separate line for 105 is caught where duplicate single ids are caught. The message about a missing module prints `line.kind`, so for a range it names the whole range, once per line and not once per id.

A test should pin down that `100..102` gives exactly three resources with equal data, and that this data matches what a line for a single id with the same handler and module gives. It should also cover `65534..65535`, which must end after two resources, and `0x10..0x12`, because each end is read by the same number parser. On the error side, `109..100`, `100..` and a range with name= should each add a message, and the first two should add no resource. A plain id with name= should stay free of errors.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// The ids at the head of a command line; a single id is both ends.
+struct CommandIds {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool isRange = false;  // written with ".."
+};
+
+std::optional<std::uint16_t> parseCommandId(std::string_view text)
+{
+    // An end of a range can be empty, as in "100..".
+    if (text.empty()) return std::nullopt;
+    auto id = ParseSourceInteger(text);
+    if (!id || *id < 0 || *id > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
+// Reads "100" or "100..109". The order of the ends is left to the caller, which has a message of
+// its own for it.
+std::optional<CommandIds> parseCommandIds(std::string_view text)
+{
+    std::size_t dots = text.find("..");
+    bool isRange = dots != std::string_view::npos;
+    auto first = parseCommandId(text.substr(0, dots));
+    auto last = isRange ? parseCommandId(text.substr(dots + 2)) : first;
+    if (!first || !last) return std::nullopt;
+    return CommandIds{*first, *last, isRange};
+}
+
 // A handler names an export: letters, digits and '_' only.
 bool validHandler(std::string_view h)
 {
@@ -66,6 +94,8 @@
 
 }  // namespace
 
+// A line begins with one id or with a range "<first>..<last>", both ends included. A range is
+// expanded here to one resource per id, so the stored format knows nothing of it.
 std::vector<CompiledResource> CompileCommandMaps(const SourceSet& sources, Diagnostics& diag)
 {
     std::vector<CompiledResource> out;
@@ -75,24 +105,34 @@
         // line goes before this default.
         auto defModule = AttrInt(*b, "module", 0, 1, 0xFFFF, diag);
         for (const Node& line : b->children) {
-            auto id = ParseSourceInteger(line.kind);
-            if (!id || *id < 0 || *id > 0xFFFF) {
+            auto ids = parseCommandIds(line.kind);
+            if (!ids) {
                 diag.error(line, "a command line begins with its id (0..65535), not \"" +
                                      line.kind + "\"");
-                // Without a usable id the resource cannot be named, so the line is dropped. The
-                // later errors are reported too, but their entry is still added.
+                // Without a usable id the resource cannot be named, so the line is dropped, and
+                // so is a backwards range below. The later errors are reported too, but their
+                // entries are still added.
+                continue;
+            }
+            if (ids->first > ids->last) {
+                diag.error(line, "command id range " + line.kind + " runs backwards");
                 continue;
             }
             CommandMapEntry e;
             e.handler = ArgText(line, 0, diag);
             if (line.args.size() > 1 || line.isBlock)
                 diag.error(line, "a command line holds the id, the handler and module=");
+            // One name cannot stand for several ids in the ids header.
+            if (ids->isRange && line.attr("name"))
+                diag.error(line, "name= names a single id, not the range " + line.kind);
             if (!e.handler.empty() && !validHandler(e.handler))
                 diag.error(line, "handler \"" + e.handler + "\" is no export name");
             e.module = static_cast<std::uint16_t>(AttrInt(line, "module", defModule, 1, 0xFFFF, diag));
             if (e.module == 0) diag.error(line, "command " + line.kind + " needs module= (here or on its block)");
-            out.push_back({ResId(kResCommandMap), ResId(static_cast<std::uint16_t>(*id)),
-                           WriteCommandMapEntry(e)});
+            const std::vector<std::uint8_t> data = WriteCommandMapEntry(e);
+            // The counter is wider than an id: 16 bits would wrap after 65535 and never end.
+            for (std::uint32_t id = ids->first; id <= ids->last; ++id)
+                out.push_back({ResId(kResCommandMap), ResId(static_cast<std::uint16_t>(id)), data});
         }
     }
     return out;
